The frame tests say nothing about which window edges each frame area sizes. They also leave the top edge, the right edge and the top-right and bottom-left corners out of the by-hand drag geometry. A mix-up there would let a user pull one edge and see another one move, with the tests still passing. Please cover both, including the minimum size at the top-right corner.

The parameterised hit test settles which FrameArea a point belongs to, but the area is only half of the answer. edgesOf then says which window edges that area sizes, and its declared contract is simple: none for the client and the caption, and the matching edges otherwise. No test calls it, so a corner that returned the wrong pair of edges would go unnoticed. Such a slip probably matters most where the window manager does the sizing, since FrameDragger most likely hands those edges to it.

The minimum-size test has a similar gap in draggedGeometry. It drags the left edge by {500, 0} and the bottom edge by {0, -500}, so in both checks the travel along the other axis is zero. If Left also reacted to vertical travel, the present check would still give QRect(280, 100, 120, 200). The same test does not hold a top or a right edge at the minimum. The top edge is the more delicate of the two, because it moves the origin and the height together.

For edgesOf I want one plain test with an expectation for each of the ten areas. A parameterised suite like the hit test would need a struct, a fixture and a name generator for what is a direct mapping, and the failing expression already names the area. I leave cursorOf out, because its declaration does not say which shape belongs to which area, and a test would only copy whatever the implementation does now. For the geometry I use one travel of {40, 30} for all the single edges and the two corners, so that both axes are always non-zero and a reaction to the wrong axis shows up.

The expected rectangles follow from a pressed geometry of QRect(100, 100, 300, 200), whose left and top edges lie at 100 and whose far sides lie at 400 and 300. With travel {40, 30}, Left gives QRect(140, 100, 260, 200): the horizontal 40 counts and the vertical 30 does not. TopRight gives QRect(100, 130, 340, 170), and BottomLeft gives QRect(140, 100, 260, 230). For the minimum, TopRight with travel {-500, 500} would leave a width and a height below zero. The width is held at 120 with the left edge still at 100, and the top edge stops at 300 - 80 = 220, which gives QRect(100, 220, 120, 80). An implementation that clamped the height but let the origin follow the pointer would put the top at 600, and the new check would catch that.

All of this uses static or free functions with fixed inputs, so it needs no widget and does not depend on a window manager. I do not add a by-hand sizing drag on a real QWidget, because whether the platform refuses a system resize still has to be checked. The existing expectations stay as they are, and the production code needs no change, since the new values follow from the declared behaviour.

@@ -55,6 +55,21 @@
                       HitCase{"belowDragBar_isClient", {100, 100}, true, FrameArea::Client}),
     [](const ::testing::TestParamInfo<HitCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
+// An edge sizes itself, a corner the two edges that meet there. Client and caption size nothing.
+TEST(FrameEdges, edgesOf_givesTheEdgesThatTheAreaSizes)
+{
+    EXPECT_EQ(edgesOf(FrameArea::Client), Qt::Edges());
+    EXPECT_EQ(edgesOf(FrameArea::Caption), Qt::Edges());
+    EXPECT_EQ(edgesOf(FrameArea::Left), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(edgesOf(FrameArea::Top), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(edgesOf(FrameArea::Right), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(edgesOf(FrameArea::Bottom), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(edgesOf(FrameArea::TopLeft), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(edgesOf(FrameArea::TopRight), Qt::TopEdge | Qt::RightEdge);
+    EXPECT_EQ(edgesOf(FrameArea::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+    EXPECT_EQ(edgesOf(FrameArea::BottomRight), Qt::BottomEdge | Qt::RightEdge);
+}
+
 TEST(FrameDragger, draggedGeometry_movesByTheCaptionAndSizesByTheEdges)
 {
     const QRect pressed(100, 100, 300, 200);
@@ -79,6 +94,24 @@
     EXPECT_EQ(FrameDragger::draggedGeometry(FrameArea::Left, pressed, {500, 0}, {120, 80}), QRect(280, 100, 120, 200));
     EXPECT_EQ(FrameDragger::draggedGeometry(FrameArea::Bottom, pressed, {0, -500}, {120, 80}),
               QRect(100, 100, 300, 80));
+    // A corner is held on both axes: the left edge stays at 100, the top edge stops at 300 - 80 = 220.
+    EXPECT_EQ(FrameDragger::draggedGeometry(FrameArea::TopRight, pressed, {-500, 500}, {120, 80}),
+              QRect(100, 220, 120, 80));
+}
+
+// The travel is diagonal throughout, so an edge that followed the wrong axis would show.
+TEST(FrameDragger, draggedGeometry_movesOnlyTheEdgesOfTheArea)
+{
+    const QRect pressed(100, 100, 300, 200);
+    const QPoint travel(40, 30);
+    const QSize minimum(120, 80);
+    EXPECT_EQ(FrameDragger::draggedGeometry(FrameArea::Left, pressed, travel, minimum), QRect(140, 100, 260, 200));
+    EXPECT_EQ(FrameDragger::draggedGeometry(FrameArea::Top, pressed, travel, minimum), QRect(100, 130, 300, 170));
+    EXPECT_EQ(FrameDragger::draggedGeometry(FrameArea::Right, pressed, travel, minimum), QRect(100, 100, 340, 200));
+    EXPECT_EQ(FrameDragger::draggedGeometry(FrameArea::Bottom, pressed, travel, minimum), QRect(100, 100, 300, 230));
+    EXPECT_EQ(FrameDragger::draggedGeometry(FrameArea::TopRight, pressed, travel, minimum), QRect(100, 130, 340, 170));
+    EXPECT_EQ(FrameDragger::draggedGeometry(FrameArea::BottomLeft, pressed, travel, minimum),
+              QRect(140, 100, 260, 230));
 }
 
 // Without a window manager the system move is refused, and the window follows the pointer.
